QUIZ_SWAP_SECONDS is meant to make the race tests of quiz-check --fix run longer, but it does not always do so. The race with a link higher up the path stops after 2000 runs however many seconds are asked for, and the race with an appending program ignores the variable. When the variable is set, both should keep going for that time, the appending race stopping early once a check has failed. Without it, they should run as they do today. The recorded test properties should show how long each race took, and the appending race's counts should cover its whole length.

QUIZ_SWAP_SECONDS exists so that somebody can leave a race running and look for a moment that a short run misses. Two of the race tests read it, each with the same two statements: a getenv, and then a null check that falls back to 3 or else takes an atoi, added to the steady clock. The result is an end time that the while loop compares with now.

In the first race that is enough, because its loop stops only on a leak or at the end time. The second race has another bound: its condition is runs < kMostRuns && now < end, and kMostRuns is 2000. Whichever bound comes first ends the race, so the variable can shorten this race, but it can lengthen it only while fewer than 2000 runs have been made.

Take QUIZ_SWAP_SECONDS=60 and suppose, purely for the arithmetic, that one call of check_paths takes a millisecond. Under the present condition the loop ends after 2000 runs, about 2 seconds in, and the other 58 seconds are not used. The test then passes, and its properties do not say that it stopped early. With the cap lifted whenever the variable is set, the same setting gives the full 60 seconds, about 60000 runs at that assumed speed.

I don't want to delete kMostRuns, because it keeps an ordinary run of the suite short, and nobody asked for that to change. The cap should therefore apply only when the variable is unset. The condition becomes (race.chosen() || runs < kMostRuns) && race.left(). Without the variable, chosen() is false and the condition is what it is now: 2000 runs or 3 seconds, whichever comes first.

The third race, with a program that appends numbered lines, does not look at the variable at all. It goes through Appending::line_by_line and Appending::held_open once each, with kLines fixed at 2000, and is then over. A lost line depends on timing just as a followed link does, so this is a test that gains from a longer run.

The obvious way to lengthen it is to append more lines, but that is the wrong one. Every line goes into the same question file, and a read refuses a file larger than kLargestQuestionFile as too_large. A long enough race would reach that limit, and the test would then probably fail for a reason that has nothing to do with lost lines. Repeating the race with a fresh TempFolder keeps each file at the size it has today, and the loop body already makes its own folder.

For the repetition I replace the range-based for with a counted loop, where an even run appends line by line and an odd run holds one descriptor open. The condition is run < 2 || (race.chosen() && race.left() && !HasFailure()). With the variable unset there are exactly two runs, in today's order. With it set, the two ways take turns until the time is up, so neither uses up the time of the other. A nested loop for each way would mean splitting the time or doubling it, and indenting the whole body once more.

The HasFailure() check matters only from the third run on. After a lost line there is little sense in another hour of runs that may print the same failure many times. The first two runs always happen, even if the first one fails an EXPECT, as they do now. Since a failure may now come from any run, I also add a SCOPED_TRACE with the run number beside the one that names the way of appending.

Repeating the body has a side effect on the properties. RecordProperty keeps one value per key, so a later call with the same key replaces the earlier value, and after many runs the report would hold only the counts of the last one. I therefore add the counts up in a map that lives outside the loop and record the running total each time. With two line-by-line runs that replace the file 40 and 35 times, recording each run's own count would leave line_by_line_replaced at 35, while the total gives 75. With the default two runs, each key is written once and means what it means today. A _runs count per way says how many runs the totals cover.

Three tests now need the same reading of the variable, so a small class, RaceTime, holds it: whether the variable is set, whether time is left, and how many milliseconds have gone by. It keeps the present rules, that is, 3 seconds by default and atoi for the value. An empty or non-numeric value therefore still gives 0 seconds. For the two swap races that means no run at all, as today, and for the appending race it means just its two runs. I leave this alone, because a stricter reading would be a different request.

I record the elapsed milliseconds in all three tests. That number would show a race that ends long before the time asked for, which is exactly what goes unnoticed now. I choose milliseconds rather than whole seconds because the default second race may well finish in under a second. The time is read after the loops, so in the swap races it includes stopping the swapper, which should be negligible.

No check is loosened: every expectation in the loop bodies stays and is simply evaluated more often when a longer race is asked for. To verify the change, I would run the suite without the variable and confirm that the appending race reports one run for each way. Then I would run it with a value such as 20 and confirm that all three tests report at least 20000 milliseconds when they pass. The appending race may go somewhat over, since a run that has begun is always finished.

@@ -80,6 +80,31 @@
   return out.str().substr(0, out.str().find('\n'));
 }
 
+// How long a race with another program goes on: for the seconds in QUIZ_SWAP_SECONDS, or else for
+// 3 at most.
+class RaceTime final {
+ public:
+  RaceTime() : RaceTime(std::getenv("QUIZ_SWAP_SECONDS")) {}
+
+  // Whether QUIZ_SWAP_SECONDS sets the time: no other limit is then to end the race early.
+  bool chosen() const { return chosen_; }
+  bool left() const { return Clock::now() < start_ + length_; }
+  int milliseconds_gone() const {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RaceTime(const char* seconds)
+      : chosen_(seconds != nullptr), length_(chosen_ ? std::atoi(seconds) : 3) {}
+
+  bool chosen_;
+  std::chrono::seconds length_;
+  Clock::time_point start_{Clock::now()};
+};
+
 // A folder's owner exchanges the file and a link to a root-only file as fast as the kernel
 // lets them, while root fixes the folder again and again. QUIZ_SWAP_SECONDS lengthens the race.
 TEST(FixAttack, ALinkSwappedInForTheFileLeadsNowhere) {
@@ -97,13 +122,11 @@
   if (swapper == 0) {
     for (;;) renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
   }
-  const char* seconds = std::getenv("QUIZ_SWAP_SECONDS");
-  const auto end = std::chrono::steady_clock::now() +
-                   std::chrono::seconds(seconds != nullptr ? std::atoi(seconds) : 3);
+  const RaceTime race;
   int fixes = 0;
   int attempts = 0;  // fixes made or refused: the swapping mostly makes the file change under it
   bool leaked = false;
-  while (!leaked && std::chrono::steady_clock::now() < end) {
+  while (!leaked && race.left()) {
     for (const fs::path& name : {file, link}) {  // whichever is the file now needs fixing again
       const int opened = open(name.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
       if (opened >= 0 && write(opened, kLf.data(), kLf.size()) >= 0) close(opened);
@@ -128,6 +151,7 @@
   EXPECT_GT(attempts, 0) << "the race never reached a fix";
   RecordProperty("fixes", fixes);
   RecordProperty("attempts", attempts);
+  RecordProperty("milliseconds", race.milliseconds_gone());
 }
 
 // A user who owns a folder higher up the path exchanges a folder there with a link to a root-only
@@ -161,14 +185,12 @@
     }
     for (;;) renameat2(AT_FDCWD, course.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
   }
-  const char* seconds = std::getenv("QUIZ_SWAP_SECONDS");
-  const auto end = std::chrono::steady_clock::now() +
-                   std::chrono::seconds(seconds != nullptr ? std::atoi(seconds) : 3);
-  constexpr int kMostRuns = 2000;
+  const RaceTime race;
+  constexpr int kMostRuns = 2000;  // unless QUIZ_SWAP_SECONDS sets the time
   int runs = 0;
   int refused = 0;
   bool misnamed = false;
-  while (runs < kMostRuns && std::chrono::steady_clock::now() < end) {
+  while ((race.chosen() || runs < kMostRuns) && race.left()) {
     ++runs;
     RecordingReporter reporter;
     check_paths(kFiles, kWriter, {(course / "题库").string()}, "", reporter, FixMode::fix,
@@ -192,6 +214,7 @@
   EXPECT_FALSE(misnamed) << "a refusal named another path than the link";
   RecordProperty("runs", runs);
   RecordProperty("refused", refused);
+  RecordProperty("milliseconds", race.milliseconds_gone());
 }
 
 // Appends `line` to `file` from another process, as another program would, and returns that
@@ -541,9 +564,18 @@
 // before the new file takes the name, so that appends fall into that moment. Every line
 // appended is in the file at the end; a fix that left the file as it was said why (in use, or
 // changed while being fixed) and counted as an error.
+// QUIZ_SWAP_SECONDS lengthens the race: the two ways of appending then take turns, each time on
+// a new file (more lines in one file would make it too large to read), until the time is over or
+// a check has failed.
 TEST(FixAttack, AProgramAppendingWhileTheFileIsFixedLosesNoLine) {
   constexpr int kLines = 2000;
-  for (const Appending appending : {Appending::line_by_line, Appending::held_open}) {
+  constexpr int kWays = 2;  // of appending; each has its turn at least once
+  const RaceTime race;
+  std::map<std::string, int> totals;  // by the name of the property
+  for (int run = 0; run < kWays || (race.chosen() && race.left() && !HasFailure()); ++run) {
+    const Appending appending =
+        run % kWays == 0 ? Appending::line_by_line : Appending::held_open;
+    SCOPED_TRACE("run " + std::to_string(run + 1));
     SCOPED_TRACE(appending == Appending::line_by_line ? "a file opened for each line"
                                                       : "one descriptor held open");
     TempFolder folder;
@@ -574,11 +606,19 @@
     EXPECT_EQ(rounds[Round::other], 0) << "a fix left the file without saying why";
     EXPECT_EQ(folder_content(folder.path()).size(), 1u) << "a temporary file or backup is left";
     const std::string style = appending == Appending::line_by_line ? "line_by_line" : "held_open";
-    RecordProperty(style + "_replaced", rounds[Round::replaced]);
-    RecordProperty(style + "_in_use", rounds[Round::in_use]);
-    RecordProperty(style + "_changed", rounds[Round::changed]);
-    RecordProperty(style + "_lost", lost);
-  }
+    // A property keeps only the value recorded last, so that value is the total of the runs so far.
+    auto record = [&](const char* what, int count) {
+      const std::string property = style + what;
+      totals[property] += count;
+      RecordProperty(property, totals[property]);
+    };
+    record("_runs", 1);
+    record("_replaced", rounds[Round::replaced]);
+    record("_in_use", rounds[Round::in_use]);
+    record("_changed", rounds[Round::changed]);
+    record("_lost", lost);
+  }
+  RecordProperty("milliseconds", race.milliseconds_gone());
 }
 
 TEST(FixAttack, SaysWhichBackupWasMadeAndLeavesLinksAlone) {
